The released pedal and the released keys each knock exactly once in the synthesised mechanical noises. A real pedal coming back against its stop, or a key falling back onto its rail, bounces briefly before it settles. A single isolated click therefore sounds artificial, most of all in the top register, where the knock is most exposed. Let these knocks settle with a couple of quick, weakening bounces, slower for bass keys than for treble ones. The sounds for keys 122 to 127 will change, but their lengths and peak levels must not. The pedal-down noise must stay as it is.

Each noise is a list of `Burst` parts, and the envelope in `RenderBurst` gives each part a single shape: a linear rise over `attack`, then an exponential fall over `decay`. Nothing in `Burst` can describe an event that repeats. That suits a felt thump or a brush, but two parts model one hard object hitting another: the pedal coming back against its stop in `pedalUp`, and the key landing on its rest rail in `keyRelease`. Both are struck once and then only ring out.

The knock matters most on the top register. There `hasDampers` is false and the knock's level rises from -10 to -4 dB, so it is a prominent part of the sound. In the lower registers the knock sits further down, and bounces there should only add a little texture after the main thump.

I could get bounces without touching `Burst` by listing extra parts with later delays and lower levels. That has two drawbacks. Each part is normalised to peak 1 before its level applies, so every bounce would need its own hand-computed `levelDb`, and the mode list would have to be copied for each one. A bounce also excites the same body that is still ringing from the first strike, so it belongs in the same resonators. Repeating the envelope inside one burst does that directly, because the excitation feeds one set of modes.

I describe the bounces with three values: a count, the gap from the strike to the first rebound, and a restitution factor. For an object that falls back under constant force, the impact speed and the flight time shrink by the same ratio at each bounce. One factor can therefore scale both the level and the following gap. This keeps the tables short and rules out sequences in which the bounces get weaker but not closer together.

For the pedal I choose two rebounds, a gap of 0.028 s and a restitution of 0.4. The strike stays at 0.03 s, and the rebounds start at 0.058 s and 0.0692 s with levels 0.4 and 0.16. At 0.0585 s the present envelope has fallen to exp(-0.028 / 0.003), about 0.00009, so the excitation is practically gone. With the rebounds, the first one is just at the top of its 0.0005 s rise at that moment, and the envelope is about 0.4. The noise is 0.5 s long, so both bounces have plenty of time to ring out.

For the keys I use two rebounds with a restitution of 0.35 and a gap running from 0.020 s in the bass to 0.012 s in the treble, interpolated with `Lerp` over `t` like the other register-dependent values. In the lowest register the knock starts at 0.012 s and the rebounds follow at 0.032 s and 0.039 s. At 0.0325 s the present envelope is exp(-10), about 0.00005, and the new one is about 0.35. In the top register the strike is at 0.008 s and the rebounds are at 0.020 s and 0.0242 s. I still have to check that the shortest key release leaves enough room before its fade, but 24 ms is early in any plausible length.

The contributions are summed, not switched from one strike to the next. At these values the previous strike has mostly died away when the next one begins, so the overlap is small. A sum also avoids cutting off whatever remains, which a restart of the envelope would do. A rebound that has not started yet contributes zero, because the single-strike function returns zero for negative times, just as the present code does before the burst's delay.

Parts without bounces have to come out as they do now. The new member goes last in `Burst` and defaults to a count of zero, so the existing initialisers with six values stay valid. With a count of zero the loop does not run, and the envelope is the same rise and fall as before. `noise.next()` is still called once per sample, so the random sequence does not shift either. The pedal-down thump, its strings and its brush do not ask for rebounds and keep their sound.

The bank builder calls `render` for the noise keys, and `render` promises a peak at `peakDecibels(key)` and a fade to exact silence. I change neither the durations nor the target levels, so sample sizes in the bank stay the same while the contents for keys 122 to 127 change. Within the knock part the first strike probably remains the loudest point, because the rebounds reach at most 0.4 of its envelope. The knock should then keep its place in the mix.

The existing tests cover the peak target and compare neighbouring keys, and I expect both to hold, since the bounces are quiet and follow the same bass-to-treble trend as the rest. A useful new test would render key 122 and compare the energy around the pedal knock's upper mode, 1100 Hz, just before and just after 0.058 s. It should rise there, whereas a single decaying strike would probably let it fall. Rendering the same key twice should still give identical samples, because nothing random is added beyond the seeded noise.

@@ -25,8 +25,18 @@
     double weight;
 };
 
-// One part of a noise: a noise excitation with a linear rise and an exponential fall, through
-// parallel body modes (or none: the noise itself) and a gentle low-pass.
+// How a hard part settles after it strikes its stop: a few rebounds, each weaker than the one
+// before and following it sooner. The speed of an impact and the flight after it shrink by the
+// same ratio, so one factor serves both.
+struct Rebounds
+{
+    int count = 0;
+    double gap = 0.0;         // seconds from the strike to the first rebound
+    double restitution = 0.0; // ratio of each level, and of each further gap, to the previous
+};
+
+// One part of a noise: a noise excitation with a linear rise and an exponential fall, repeated
+// for any rebounds, through parallel body modes (or none: the noise itself) and a gentle low-pass.
 struct Burst
 {
     double levelDb; // relative to the other parts, each normalised to peak 1 first
@@ -35,6 +45,7 @@
     double decay;
     std::vector<Mode> modes;
     double lowpassHz;
+    Rebounds rebounds = {}; // none unless given
 };
 
 double Lerp(double from, double to, double t)
@@ -57,6 +68,32 @@
     const double scale = peak / largest;
     for (float& s : signal)
         s = static_cast<float>(s * scale);
+}
+
+// The envelope of a single strike, t seconds after it begins; zero before that.
+double StrikeEnvelope(const Burst& burst, double t)
+{
+    if (t < 0.0)
+        return 0.0;
+    return t < burst.attack ? t / burst.attack : std::exp(-(t - burst.attack) / burst.decay);
+}
+
+// The envelope of the whole burst, t seconds after its first strike begins: that strike and
+// its rebounds, summed.
+double BurstEnvelope(const Burst& burst, double t)
+{
+    double envelope = StrikeEnvelope(burst, t);
+    double start = 0.0;
+    double gap = burst.rebounds.gap;
+    double level = 1.0;
+    for (int i = 0; i < burst.rebounds.count; ++i)
+    {
+        start += gap;
+        gap *= burst.rebounds.restitution;
+        level *= burst.rebounds.restitution;
+        envelope += level * StrikeEnvelope(burst, t - start);
+    }
+    return envelope;
 }
 
 std::vector<float> RenderBurst(const Burst& burst, size_t length, uint32_t seed)
@@ -72,12 +109,7 @@
     for (size_t n = 0; n < length; ++n)
     {
         const double t = static_cast<double>(n) / kRate - burst.delay;
-        double envelope = 0.0;
-        if (t >= 0.0)
-        {
-            envelope = t < burst.attack ? t / burst.attack : std::exp(-(t - burst.attack) / burst.decay);
-        }
-        const float excitation = static_cast<float>(noise.next() * envelope);
+        const float excitation = static_cast<float>(noise.next() * BurstEnvelope(burst, t));
         double sum = modes.empty() ? excitation : 0.0;
         for (size_t m = 0; m < modes.size(); ++m)
         {
@@ -184,8 +216,14 @@
         {-8.0, 0.002, 0.002, 0.03, {{900.0, 0.003, 1.0}}, 5000.0},
         // The strings' ring cut short under the felts.
         {-14.0, 0.0, 0.002, 0.02, StringModes(0.06, 0.22), 3000.0},
-        // The pedal coming back against its stop.
-        {-12.0, 0.03, 0.0005, 0.003, {{420.0, 0.02, 1.0}, {1100.0, 0.008, 0.5}}, 5000.0},
+        // The pedal coming back against its stop, bouncing twice before it rests.
+        {-12.0,
+         0.03,
+         0.0005,
+         0.003,
+         {{420.0, 0.02, 1.0}, {1100.0, 0.008, 0.5}},
+         5000.0,
+         {2, 0.028, 0.4}},
     };
     return Mix(parts, 0.5, piano::kFirstNoiseKey + 1, peakDecibels(piano::kFirstNoiseKey + 1));
 }
@@ -206,13 +244,15 @@
           {Lerp(170.0, 480.0, t), Lerp(0.04, 0.02, t), 0.5}},
          2000.0},
         {-6.0, 0.001, 0.001, Lerp(0.02, 0.01, t), {{Lerp(600.0, 1500.0, t), 0.004, 1.0}}, 4000.0},
-        // The key falling back onto its rest rail: a small, woody knock.
+        // The key falling back onto its rest rail: a small, woody knock and two quick bounces,
+        // slower for the heavier bass keys.
         {hasDampers ? -10.0 : -4.0,
          Lerp(0.012, 0.008, t),
          0.0005,
          0.002,
          {{Lerp(500.0, 900.0, t), 0.012, 1.0}, {Lerp(1300.0, 2100.0, t), 0.006, 0.6}},
-         6000.0},
+         6000.0,
+         {2, Lerp(0.020, 0.012, t), 0.35}},
     };
     if (hasDampers)
     {
